The teleport test uses an unrotated body, so a teleport that reset rotation would go unnoticed. Nothing there covers teleporting to a bare point or to another object either. Cover both targets and check that the body keeps its rotation, because teleports promise to leave it alone.

The teleport test instantiates EmojBoy with `Quat::Identity()` and only compares positions afterwards. If `ObjectTeleporter::Teleport` reset the rotation to identity, the body would look exactly the same before and after. The service is documented to move a body without touching its velocity or rotation, so half of that promise can be pinned down here cheaply. The test also calls only the channel overload and the target-plus-offset overload, while the class additionally accepts a single `Vec3` and a destination `GameObject*`.

In the existing test I turn the body by 0.5 radians before the first teleport and compare its rotation at the end. With the present setup, a teleport that wrote identity would leave (0, 0, 0, 1) where (0, 0, 0, 1) was expected, and the test would pass. With the turn, the expected quaternion is about (0, 0, 0.247, 0.969), so the same fault fails. I read the expected value back with `Rotation()` instead of comparing with the result of `FromAngleZ`, because `Quat` equality is exact and the world rotation is derived through the parent.

The other two overloads get a test of their own, since the existing test is named after a channel without an exit. There the body first goes to the point (-1, 0.5, 0) and must be exactly there. It then goes to an object standing at (-2, 1, 0). Both targets differ from the body's position before the call, so a call that did nothing would fail. The destination object must also still be at (-2, 1, 0), which catches swapped roles. That the object overload uses the destination's world position is my inference from its signature; it is probably the same path that the channel overload takes to its exit.

No frame runs between the calls, so gravity cannot disturb the exact comparisons. The new test checks rotation and `transitioning` at its end too. I leave velocity out, because checking it would need the physics body, and the rotation and target checks stand without it.

@@ -130,6 +130,9 @@
     Game g(16); // channel C only
     GameObject* boy = g.GetScene().Instantiate(*Resources::LoadTemplate("Prefab/EmojBoy"), g.Root(),
                                                {0, 0, 0}, Quat::Identity());
+    // Turned a little, so that a teleport that reset the rotation would show.
+    boy->SetRotation(Quat::FromAngleZ(0.5f));
+    const Quat turned = boy->Rotation();
     ObjectTeleporter::Teleport(boy, ResourceCtrl::EtransitionTag::D);
     EXPECT_TRUE(Log::Contains("No entrance was found with the D tag."));
     EXPECT_EQ(boy->Position(), Vec3(0, 0, 0));
@@ -139,6 +142,24 @@
     // the position before.
     ObjectTeleporter::Teleport(boy, Vec3{1, 1, 0}, Vec3{0.5f, 0, 0});
     EXPECT_EQ(boy->Position(), Vec3(1.5f, 1, 0));
+    EXPECT_EQ(boy->Rotation(), turned);
+    EXPECT_FALSE(ObjectTeleporter::Instance()->transitioning);
+}
+
+TEST(Teleport, APointOrAnObjectCanBeTheTarget) {
+    Game g(16);
+    GameObject* boy = g.GetScene().Instantiate(*Resources::LoadTemplate("Prefab/EmojBoy"), g.Root(),
+                                               {0, 0, 0}, Quat::FromAngleZ(0.5f));
+    const Quat turned = boy->Rotation();
+    ObjectTeleporter::Teleport(boy, Vec3{-1, 0.5f, 0});
+    EXPECT_EQ(boy->Position(), Vec3(-1, 0.5f, 0));
+    // The body goes to where the object stands; the object itself stays there.
+    GameObject* target = g.GetScene().CreateObject("PlainTarget");
+    target->SetPosition({-2, 1, 0});
+    ObjectTeleporter::Teleport(boy, target);
+    EXPECT_EQ(boy->Position(), Vec3(-2, 1, 0));
+    EXPECT_EQ(target->Position(), Vec3(-2, 1, 0));
+    EXPECT_EQ(boy->Rotation(), turned);
     EXPECT_FALSE(ObjectTeleporter::Instance()->transitioning);
 }
 
